Code completion offers nothing for a report object, or for Report, Engine or Outline, when the object's exact class has no script registration, even if a base class is registered. It should then offer the members of the closest registered base class, so that derived classes are not left without help.

The lookup starts from `first->ClassName()`, the exact runtime class of the object that the first part names. Every later step goes through `script->FindClass(className)`, which knows registered names only. If the concrete class is derived from a registered one but has no registration of its own, `FindClass` returns null and the registered base never gets a chance. Engine and Outline are plausible candidates, because the pages layer supplies the concrete outline behind `TkboCustomOutline`. Whether those particular classes are registered still has to be checked.

Suppose Gauge1 is of class TCustomGauge, derived from `TkboReportComponent`, and the script has registrations for `TkboReportComponent` and `TkboComponent` but none for TCustomGauge. For "Gauge1.Font" the name starts as TCustomGauge, `FindClass` gives null, and the name is cleared in the first pass of the loop. With the new lookup the name starts as `TkboReportComponent`, so Font is searched in a registration that exists. For "Gauge1" alone the starting name is also `TkboReportComponent` instead of a name that `FindClass` cannot resolve.

I keep the exact class as the first choice, so an object whose class is registered starts with the same name as today. Only when that fails do I go through the script's items and those of its parents, the same chain that `FindClass` follows. Among the registrations whose `ClassRef` the object inherits from, I keep the most derived one. Taking the first match would be wrong, because the items are sorted by name: `TkboComponent` comes before `TkboReportComponent` and would hide the members that the latter adds. Registering the missing classes one by one would not help with classes that a host program derives itself.

If no ancestor is registered, the name is empty, as it is for an unknown object. Later parts keep using the declared type name of the member, since there is no live object to ask for its ancestors. A test should pin down an unregistered class with two registered ancestors, where the nearer one must win, and a registered class whose result stays the same.

@@ -48,6 +48,22 @@
   return {text, ckOther};
 }
 
+// The name of the object's class or, when the script has no registration for it, of the nearest
+// ancestor that has one; empty for none.
+QString RegisteredClassName(const TzqScript* script, const TObject& object) {
+  if (script->FindClass(object.ClassName())) return object.ClassName();
+  const kbo::ClassInfo* nearest = nullptr;
+  for (; script; script = script->Parent())
+    for (int i = 0; i < script->Count(); ++i) {
+      const auto* registration = dynamic_cast<const TzqClassVariable*>(script->Items(i));
+      if (!registration || !registration->ClassRef) continue;
+      if (!object.InheritsFrom(*registration->ClassRef)) continue;
+      // The items come sorted by name, so a base class may come before or after its descendants.
+      if (!nearest || registration->ClassRef->InheritsFrom(*nearest)) nearest = registration->ClassRef;
+    }
+  return nearest ? nearest->Name() : QString();
+}
+
 }  // namespace
 
 void kboCodeCompletion(TkboReport& report, const QString& expression, TStrings& list) {
@@ -64,9 +80,9 @@
   // The library's registrations come with the first run; completion may come first.
   script->AddRTTI();
   const TObject* first = FirstObject(report, parts[0]);
-  QString className = first ? first->ClassName() : QString();
-  // For "Memo1.Font" the name starts as Memo1's class and becomes the type name of its Font
-  // member. It is cleared before each lookup, so a failed one ends the loop with an empty name.
+  QString className = first ? RegisteredClassName(script, *first) : QString();
+  // For "Memo1.Font" the name starts as Memo1's registered class and becomes the type name of its
+  // Font member. It is cleared before each lookup, so a failed one ends the loop with an empty name.
   for (qsizetype i = 1; i < parts.size() && !className.isEmpty(); ++i) {
     const TzqClassVariable* registration = script->FindClass(className);
     className.clear();
